When some of the channel tests fail, their output is hard to use. A long text that arrives wrong is printed in full next to the expected one, so the place where they differ is lost among tens of thousands of letters. Slot indexes out of order can give a failure for each of the thousand positions. The elapsed time of the blocked write prints as raw bytes, and a failed long write or a missing slot in the freeing loop does not say which case or round it was. Make these failures short and specific, without weakening what the tests verify.

These tests check the right things, but several of them report a failure badly. The worst case is the long-text loop, which compares `listener.Received()` with `text.substr(0, c.arrives)` through `EXPECT_EQ`. On a mismatch gtest prints both operands, and the channel carries texts of up to 65535 bytes. The reader then gets two walls of repeating alphabet and has to find the first wrong letter without help. The alphabet was chosen to reveal bytes that arrive out of place, yet the output hides exactly that information.

The remedy is a small comparison function, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the condition is the same as in the present check. On failure it gives both lengths, the position of the first differing byte and up to 24 bytes of each text, beginning at most eight bytes before that position. This is enough to tell a cut text from a shifted one.

Take a text of 65535 bytes that loses the byte at position 26000 on its way. The present check prints 65534 letters beside 65535 letters. The new one says that the first difference is at byte 26000, and shows `stuvwxyzbcdefghijklmnopq` as arrived against `stuvwxyzabcdefghijklmnop` as due. A missing `a` is obvious at a glance. If nothing arrives at all, the message gives a length of 0, a difference at byte 0 and an empty piece for the arrived text.

The boundary to watch in `SameText` is a text that is a prefix of the other. The scan stops at the shorter length, so `at` then equals the size of the shorter string. The start of the excerpt is never greater than `at`, which means that `substr` always gets a position within range and clips its count by itself. I print the excerpts with `testing::PrintToString`, because it quotes them and escapes unprintable bytes. Stray bytes from the shared block therefore stay readable.

I considered checking only the lengths and a hash, or stopping at a plain `EXPECT_TRUE(received == expected)`. Both keep the output short, but neither says where the texts part, so the next step would be to add temporary printing by hand. A comparison that explains itself costs a few lines once. I leave short notices elsewhere on ordinary `EXPECT_EQ`, since seeing a whole notice is more useful than seeing a piece of it.

In the same loop, the two later checks stream a bare `c.written`, which appears as a number with no label, while the `ASSERT_TRUE` on the write streams nothing. If that write fails, the output does not show which length was being tried. A `SCOPED_TRACE` placed before the write covers all three checks and says in words how many bytes were written and how many are due. Because the trace sits inside the loop body, it ends with each case and cannot label the next one wrongly.

The slot-order loop has a different problem: it produces too many messages. Each of its 1000 positions is a separate `EXPECT_EQ`. If the indexes came out as 999 down to 0, every position would fail and print its own record. With the new loop, the same input gives one record, 999 where 0 was expected, and then the loop ends. I use a `break` after the failed `EXPECT_EQ` rather than `ASSERT_EQ`, so that the check for -1 and the reuse of slot 7 still run. A correct order still has all 1000 positions compared, and the verdict of the test is unaffected.

The bounded-wait check compares a `steady_clock` duration with `std::chrono::seconds(30)`. In C++17 a duration has no stream operator, so gtest falls back to dumping the bytes of the object, and a reader cannot tell whether the write took 31 seconds or five minutes. I convert the elapsed time to whole milliseconds and compare the count with 30000. `duration_cast` truncates, so 29999.9 ms becomes 29999 and passes, while exactly 30 s becomes 30000 and fails, just as it does today. A wait of 31 seconds now prints as 31000.

The limit itself stays at 30 seconds. The writer gives up on the mutex after 1000 ms, so a tighter bound is tempting, but it would make the test depend on the load of the machine. That is a separate question from how the failure reads.

Finally, the freeing loop runs 50 rounds, and its `ASSERT_GE` reports only the slot value. A -1 in round 0 points to slots that were taken before the test, whereas a -1 in a later round points to something the earlier rounds did. Adding the round number separates the two. No new test is needed for any of this, because every condition that passes or fails today does so under the same inputs. The one new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The channel's writer against a listener in a second process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -10,6 +11,28 @@
 #include "wobrel/Wobrel.h"
 
 namespace {
+
+// Compares a text that came through the channel with the one that was due, for use with
+// EXPECT_PRED_FORMAT2. EXPECT_EQ prints both texts whole, and in a long one the place that matters
+// is lost, so a failure here gives the two lengths, the first byte that differs and a short piece
+// of each text around it.
+testing::AssertionResult SameText(const char* arrivedName, const char* dueName,
+                                  const std::string& arrived, const std::string& due) {
+  if (arrived == due) return testing::AssertionSuccess();
+  const size_t before = 8, shown = 24;
+  // When one text is the beginning of the other, the first difference is the end of the shorter.
+  const size_t common = std::min(arrived.size(), due.size());
+  size_t at = 0;
+  while (at < common && arrived[at] == due[at]) ++at;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "The texts differ first at byte " << at << ".\n"
+         << "  arrived: " << arrivedName << ", " << arrived.size() << " bytes\n"
+         << "  due:     " << dueName << ", " << due.size() << " bytes\n"
+         << "From byte " << from << " on:\n"
+         << "  arrived: " << testing::PrintToString(arrived.substr(from, shown)) << "\n"
+         << "  due:     " << testing::PrintToString(due.substr(from, shown));
+}
 
 // Takes every free slot and frees them all at the end.
 struct AllSlots {
@@ -27,7 +50,12 @@
 TEST(Channel, ThousandSlotsThenMinusOneAndAFreedSlotIsReused) {
   AllSlots all;
   ASSERT_EQ(all.taken.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(all.taken[i], i);
+  // One index out of order mostly means that others are too, so the loop ends at the first failure
+  // instead of printing up to 1000 of them.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(all.taken[i], i);
+    if (all.taken[i] != i) break;
+  }
   EXPECT_EQ(Client_GetHandle(), -1);
   // Slot 7 is now the only empty one, so the next Take must find it. Its number is still in
   // all.taken, so the destructor frees it again at the end.
@@ -95,9 +123,11 @@
     std::string text(c.written, 'a');
     // A repeating alphabet, unlike a run of one letter, also shows bytes that arrive out of place.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    // Printed with a failure of any of the three checks below, the write included.
+    SCOPED_TRACE(testing::Message() << c.written << " bytes written, " << c.arrives << " due");
     ASSERT_TRUE(Client_WriteToActiveX(slot, text.c_str()));
-    EXPECT_EQ(listener.Ask("wait 10000"), "text " + std::to_string(c.arrives)) << c.written;
-    EXPECT_EQ(listener.Received(), text.substr(0, c.arrives)) << c.written;
+    EXPECT_EQ(listener.Ask("wait 10000"), "text " + std::to_string(c.arrives));
+    EXPECT_PRED_FORMAT2(SameText, listener.Received(), text.substr(0, c.arrives));
   }
   Client_FreeHandle(slot);
 }
@@ -151,7 +181,10 @@
   ASSERT_EQ(listener.Ask("hold"), "held");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Client_WriteToActiveX(slot, "Type:Blocked;"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // gtest prints a duration as raw bytes in C++17, so the check is made on a count of milliseconds.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 30000) << "milliseconds until the blocked write came back";
   listener.Kill();  // dies owning the mutex
   // The event went with the killed listener, so a write needs a new one to succeed. The mutex left
   // by the dead owner must still be obtainable.
@@ -167,7 +200,8 @@
   const std::string text(65535, 'z');
   for (int round = 0; round < 50; ++round) {
     int slot = Client_GetHandle();
-    ASSERT_GE(slot, 0);
+    // A failure after round 0 would mean that the earlier rounds did not give their slots back.
+    ASSERT_GE(slot, 0) << "no slot in round " << round;
     // The writer's answer is not checked, since it depends on which thread is first: after the
     // free, Get finds an empty slot. The longest text makes it likelier that the free falls inside
     // the write. The lambda refers to slot and text, so the join must come before the round ends.
